Closing a TUniConnection can go wrong in two ways. When SetProviderName, SetDatabase or SetPassword closes an open connection and the rollback fails, the new value is lost although the file is closed, so the next use reopens with the old setting, possibly the wrong database. The error should still reach the caller, but the new value should be kept once the connection is closed. Also, a client that unregisters while other clients are being told about closing or destruction is still called afterwards, even if it has been destroyed. Such a client should be passed over.

The two faults share one moment: the wrapper is letting go of its engine connection and something happens partway through. In the setters an exception cuts the work short. In the notifications the set of clients changes while it is being walked. In both cases the code acts on a state that is no longer true, so I treat them as one piece of work on closing.

I start with the setters. Each of the three compares the new value with the stored one, calls Disconnect, and then assigns. If Disconnect raises, the assignment never runs. Disconnect moves connection_ into the local closing before it calls Rollback, so when Rollback raises, the wrapper already reads as disconnected and the engine connection is destroyed as the stack unwinds. The result is a closed connection that still carries the old setting.

This failure can really occur. The engine's Rollback is documented to raise when the last CommitRetaining failed in the background, and the program's write executors do call CommitRetaining. A long import is therefore the kind of work that can end in this state, probably because of a full disk or a lost drive.

Take database_ as "a.mdb", connected, with a transaction open and a failed background commit behind it. SetDatabase("b.mdb") raises today, Connected() becomes false and Database() still returns "a.mdb". If the caller reports the error and carries on, the next use that connects opens "a.mdb" again, and later statements go to the file the user has just left. With the new code the same call raises the same error, but Database() returns "b.mdb", so the next connect opens that file.

The simplest remedy would be to assign before calling Disconnect. I decide against it because clients run their ConnectionClosing inside Disconnect, and they would then read the new path or password while the old file is still open. It would also be wrong if a client raises from ConnectionClosing: that exception leaves before connection_ is moved out, so the old file stays open and the wrapper would name a different one.

So I keep the present order and handle the exception. ChangeSetting calls Disconnect inside a try block. In the handler it stores the value only if Connected() is false, and then rethrows. After a failed rollback the connection is closed and the new value is stored. After a client's failure the connection is still open and the old value stays, which matches what is open. Swallowing the exception is not an option, because a failed background commit means lost rows and the caller has to hear about it.

One function serves all three setters because their bodies differ only in the member they touch. It takes the string by reference and uses only the public Disconnect and Connected, so it can live in an unnamed namespace without any new declaration in the class. A caller that repeats the call after the error now returns at the equality check and ends with the same setting it would get today.

The second fault is in the two notification loops. Disconnect copies clients_ and the destructor moves it out, and both then call every pointer in the local vector. That protects the iteration itself, but the local vector does not learn about removals. If one client's handler destroys another, the destroyed client unregisters from clients_, yet its pointer is still in the vector being walked and is called next.

Suppose clients_ holds A and then B, and A deletes B while handling ConnectionDestroyed. B's destructor calls RemoveClient, which erases from a clients_ that has already been emptied by the move, so nothing changes in the local vector. The loop then calls ConnectionDestroyed on freed memory. With the new code clients_ stays in place, B is erased from it, and the walk finds B missing and moves on. The same sequence during ConnectionClosing is cured in the same way.

NotifyClients walks a copy, so handlers may change clients_ freely, and looks each pointer up in the live vector before calling it. I considered a loop that takes the first client out of clients_ until none is left. It would suit the destructor but not Disconnect, where clients must stay registered for the next connection, and a client that registers again from its handler could keep it running forever. The lookup makes the walk quadratic in the number of clients, which is probably a handful, so I accept that. A client added during the walk is not called, as is the case today.

The order of notification stays the order of registration, and a client that unregisters only itself is still called exactly once per walk. The destructor goes on catching Error from Disconnect before it sends ConnectionDestroyed. The comment there about moving the list out becomes false and has to be replaced, and the description at the top should state both rules. A short remark in RemoveClient is worthwhile too, because the guarantee now depends on that erase acting on the vector NotifyClients consults.

Tests for the notifications need only small fake clients. The destruction case works without any database file: register two clients, let the first unregister the second in its handler, and expect no call on the second. The closing case needs an open file and the same pair. For the setters, a client that raises from ConnectionClosing should leave Connected() true and Database() at the old path. The failed rollback is harder to provoke through this class, since it needs a fault below the engine connection, and whether the test support offers one still has to be checked. If it does, the test should pin down that the error arrives, Connected() is false and Database() returns the new path.

@@ -3,8 +3,10 @@
  * whose names match case-insensitively. Connect opens the connection lazily from the provider
  * name, database path, password, the locale captured at construction and an optional size limit.
  * Changing any of the first three closes an open connection first, so the next use reopens with
- * the new settings. Registered clients are told before the engine connection closes and when the
- * wrapper is destroyed, so they can drop statements that point into it.
+ * the new settings; that holds even when the rollback on closing fails and its error is raised.
+ * Registered clients are told before the engine connection closes and when the wrapper is
+ * destroyed, so they can drop statements that point into it. A client that unregisters while
+ * others are being told is not called any more.
  */
 #include "dac/uni_connection.h"
 
@@ -15,6 +17,38 @@
 #include "platform/text.h"
 
 namespace vellutab {
+
+namespace {
+
+// Calls `notice` on the clients in `clients`, in the order they registered. `clients` is the
+// connection's own list and may change meanwhile: a client may unregister itself, or destroy
+// another client, which then unregisters. So the walk goes over a copy, and a client that has
+// left the list by its turn is passed over, as it may no longer exist.
+void NotifyClients(const std::vector<TConnectionClient*>& clients,
+                   void (TConnectionClient::*notice)()) {
+  const std::vector<TConnectionClient*> registered = clients;
+  for (TConnectionClient* client : registered) {
+    if (std::find(clients.begin(), clients.end(), client) == clients.end()) continue;
+    (client->*notice)();
+  }
+}
+
+// Gives `setting`, a member of `connection`, a new value, closing an open connection first.
+// Clients still read the old value while they are told of the closing.
+void ChangeSetting(TUniConnection& connection, std::string& setting, std::string_view value) {
+  if (value == setting) return;
+  try {
+    connection.Disconnect();
+  } catch (...) {
+    // After a failed rollback the file is closed, and the next use must open with the new value.
+    // When a client failed instead, the connection is still open and keeps the value it has.
+    if (!connection.Connected()) setting = value;
+    throw;
+  }
+  setting = value;
+}
+
+}  // namespace
 
 std::string TSpecificOptions::Value(std::string_view name) const {
   // Names are stored and looked up lower-cased, so "Unicode" and "UNICODE" address the same
@@ -55,29 +89,21 @@
   } catch (const Error&) {
     // A destructor cannot report; the file is closed either way.
   }
-  // The list is moved out before clients are notified, so a client that unregisters during
-  // ConnectionDestroyed cannot change the vector being walked.
-  std::vector<TConnectionClient*> clients = std::move(clients_);
-  for (TConnectionClient* client : clients)
-    client->ConnectionDestroyed();
+  // clients_ stays in place while clients are told, so that one destroyed by another client's
+  // ConnectionDestroyed can still unregister and is then passed over.
+  NotifyClients(clients_, &TConnectionClient::ConnectionDestroyed);
 }
 
 void TUniConnection::SetProviderName(std::string_view name) {
-  if (name == provider_name_) return;
-  Disconnect();
-  provider_name_ = name;
+  ChangeSetting(*this, provider_name_, name);
 }
 
 void TUniConnection::SetDatabase(std::string_view path) {
-  if (path == database_) return;
-  Disconnect();
-  database_ = path;
+  ChangeSetting(*this, database_, path);
 }
 
 void TUniConnection::SetPassword(std::string_view password) {
-  if (password == password_) return;
-  Disconnect();
-  password_ = password;
+  ChangeSetting(*this, password_, password);
 }
 
 // Calling Connect again while connected does nothing; the provider check is case-insensitive, so
@@ -99,11 +125,10 @@
 void TUniConnection::Disconnect() {
   if (!connection_) return;
   // Clients drop their statements first: they point into the engine connection.
-  std::vector<TConnectionClient*> clients = clients_;
-  for (TConnectionClient* client : clients)
-    client->ConnectionClosing();
+  NotifyClients(clients_, &TConnectionClient::ConnectionClosing);
   // Moving the connection out leaves connection_ null at once, so the wrapper already reads as
-  // disconnected during Rollback. The engine connection is destroyed when closing leaves scope.
+  // disconnected during Rollback. The engine connection is destroyed when closing leaves scope,
+  // also when Rollback raises; ChangeSetting relies on both.
   std::unique_ptr<accessdb::sql::Connection> closing = std::move(connection_);
   if (closing->InTransaction()) closing->Rollback();
 }
@@ -159,6 +184,8 @@
 }
 
 void TUniConnection::RemoveClient(TConnectionClient* client) {
+  // NotifyClients looks each client up in this list before calling it, so removing one while
+  // others are being told is enough to keep it from being called.
   std::erase(clients_, client);
 }
 
